FrameToBitmap can take a box and scale a larger picture down to fit it with its proportions kept, but the bitmap tests only ever convert at full size. A mistake in the fitting would therefore go unnoticed, although the result goes to the GUI. Please cover the box: wide and tall pictures limited by either side, the bitmap layout at each supported depth, and a decoded YUV picture. Also cover boxes that must have no effect, because the picture already fits or one side is not above 0. Failed conversions with a box must leave the bitmap untouched.

FrameToBitmap has two trailing parameters, boxWidth and boxHeight, which both default to 0. Its contract says that with both sides above 0 a larger picture is scaled down to fit the box and keeps its proportions. The tests convert the colour bands, the grey YUV picture and the failing frames without passing a box, so none of them exercises that half of the contract.

That half can go wrong in quiet ways. An implementation could take the scale from the wrong side, enlarge a small picture, or treat a box with one zero side as a real box. In each of these cases the function would still return true and give a well-formed bitmap, so only checks on size and content can catch the mistake.

The band frame is the natural input, because its three colours show whether the whole width survives the scaling or part of it is cropped. At present MakeBands takes no arguments and builds a frame of kWidth by kHeight, which is 33 by 6. That is too small to shrink and still leave bands with a clean middle, so I let it take a width and a height, with the two constants as defaults. Calls without arguments keep their meaning.

The band index has to change along with the size. Today it is x / 11, which is right only for a width of 33. In a frame 264 wide, column 88 would give 8, which matches no band, so the pixel would come out black. With 3 * x / width the same column gives 1, which is green, and column 176 gives 2, which is blue.

For the default width the two formulas agree. Column 10 gives 30 / 33, which is 0, column 11 gives 33 / 33, which is 1, and column 22 gives 66 / 33, which is 2. The 33-column frame is therefore the same as before, byte for byte. The comment about linesize also has to speak of the width parameter, since kWidth is no longer always the width in use.

The contract does not say how a fractional size is rounded, and I do not want a test to settle that by accident. All shrinking cases therefore have an exact ratio of 2 or 4. A 264 by 48 picture in a 300 by 12 box must become 66 by 12, and in a 132 by 100 box it must become 132 by 24. The 300 by 12 box is the more telling one, because it is wider than the picture and only the height forces the scaling.

I also want a tall picture, since a calculation that always starts from the width can look correct on wide ones. A 96 by 264 frame halves to 48 by 132 in a 100 by 132 box, where the height decides. It gives the same size in a 48 by 200 box, where the width decides. Together with the wide cases, this covers both limiting sides for both shapes.

Colours need more care here than in a conversion at full size. Scaling probably takes RGB through an intermediate YUV form, so a saturated channel may come back a little off 0 or 255. I sample the middle of each band, far enough from the neighbouring bands for the bicubic filter not to mix them, and allow a difference of 16. A swapped channel or a cropped band misses by far more than that. Rows at the top, middle and bottom are sampled, so a picture that is only partly filled fails too.

The depth decides BitsPerPixel and Stride, and the stride has to follow the scaled width rather than the source width. For a result 66 pixels wide, the used bytes are 198 at 24 bits, 264 at 32, 132 at 15 and 16, and 66 at 8. Rounded up to a multiple of four, that gives strides of 200, 264, 132 and 68. I check these together with the size of Bits. I leave out exact colour bytes for the packed depths, because scaling and possible dithering make those values a matter of the scaler. I also make no claim about padding bytes in scaled rows, since the contract promises nothing about them.

For boxes that must not act, the strongest check is a comparison with the conversion that has no box. The box may equal the picture at 264 by 48, exceed it at 300 by 100, or have a side that is 0 or negative. In all of these the dimensions, stride and bytes must equal the plain result. Comparing the bytes also catches a needless pass through the scaler at an unchanged size, if that pass altered the colours.

The YUV picture deserves a boxed conversion as well, because decoded video normally arrives in such a format and its chroma planes have their own size. The 64 by 36 grey frame in a 32 by 100 box must give 32 by 18 with a stride of 96. I reuse the bitmap that already holds the full-size picture, so the test also shows that Bits ends up with the size of the new picture and not of the old one. The unscaled check keeps its tolerance of 3, while the scaled one allows 8, since the scaler's filters may round a little differently.

The failure test passes a null frame, a frame with no buffer and an audio frame, all without a box. With a box, the function has to work out a target size, and a careless version could do so before it validates the frame. An empty or audio frame has no picture dimensions, so that order would be risky. I repeat each of the three calls with a 32 by 32 box, and the existing checks on Width and Bits at the end then cover the boxed calls too.

I considered adding box columns to the existing depth cases instead. Those expectations are exact bytes, and scaled output cannot honestly be held to them, so one of the two would have to give way. Separate tests keep the strict checks as they are and let the names say which rule broke. A shared helper for the band colours avoids repeating the sampling arithmetic, and the sizes are asserted before it runs, so that a wrong size does not lead to reads outside the buffer.

Nothing outside the tests has to move, because the box parameters already exist and the tests only state what the contract promises. The one point I still have to check by running them is the scaled tolerance, which depends on the scaler's arithmetic. I chose it wide enough for ordinary rounding and still far below the distance between two bands.

@@ -2,6 +2,7 @@
  * Tests FrameToBitmap, which converts a picture frame into a TBitmap at a requested colour depth.
  * A synthetic RGB24 frame of three colour bands is converted at each depth. It is sampled in the
  * middle of each band and in the row padding. A YUV 4:2:0 grey frame checks the colour conversion.
+ * Larger band frames and the grey frame are also converted with a box, which may only shrink them.
  * Null, empty and audio frames check that a failure leaves the target bitmap untouched.
  */
 #include "engine/common/Bitmap.h"
@@ -24,20 +25,21 @@
 class BitmapTest : public ::testing::Test {
  protected:
   // Three bands, left to right: red, green, blue.
-  TFramePtr MakeBands() {
+  // The bands are equally wide when width is a multiple of three.
+  TFramePtr MakeBands(int width = kWidth, int height = kHeight) {
     TFramePtr frame = MakeFrame();
     frame->format = AV_PIX_FMT_RGB24;
-    frame->width = kWidth;
-    frame->height = kHeight;
+    frame->width = width;
+    frame->height = height;
     EXPECT_EQ(av::av_frame_get_buffer(frame.get(), 0), 0);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        // Rows start linesize[0] bytes apart, which can exceed 3 * kWidth, so the address uses
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        // Rows start linesize[0] bytes apart, which can exceed 3 * width, so the address uses
         // linesize rather than the width.
         uint8_t* pixel = frame->data[0] + y * frame->linesize[0] + 3 * x;
-        // x / 11 gives 0 for columns 0-10, 1 for 11-21 and 2 for 22-32; in RGB24 byte 0 is red, 1
-        // green and 2 blue.
-        const int band = x / 11;
+        // At width 33 this gives 0 for columns 0-10, 1 for 11-21 and 2 for 22-32; in RGB24 byte 0
+        // is red, 1 green and 2 blue.
+        const int band = 3 * x / width;
         pixel[0] = band == 0 ? 255 : 0;
         pixel[1] = band == 1 ? 255 : 0;
         pixel[2] = band == 2 ? 255 : 0;
@@ -52,6 +54,18 @@
   const int bytes = bitmap.BitsPerPixel == 15 ? 2 : bitmap.BitsPerPixel / 8;
   const uint8_t* pixel = bitmap.Bits.data() + y * bitmap.Stride + x * bytes;
   return std::vector<uint8_t>(pixel, pixel + bytes);
+}
+
+// Checks the middle of each band in a scaled 24-bit bitmap. Scaling may shift a channel slightly,
+// so the colours are compared with a tolerance.
+void ExpectBands(const TBitmap& bitmap) {
+  for (int y : {0, bitmap.Height / 2, bitmap.Height - 1})
+    for (int band = 0; band < 3; ++band) {
+      const std::vector<uint8_t> pixel = PixelBytes(bitmap, (2 * band + 1) * bitmap.Width / 6, y);
+      // The bytes are B, G, R, so the red band (0) fills channel 2 and the blue band (2) channel 0.
+      for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(pixel[channel], channel == 2 - band ? 255 : 0, 16) << band << "," << y;
+    }
 }
 
 TEST_F(BitmapTest, EveryDepthHoldsTheColoursInItsLayout) {
@@ -92,6 +106,70 @@
       for (int padding = used; padding < c.stride; ++padding)
         EXPECT_EQ(bitmap.Bits[y * c.stride + padding], 0) << c.depth;
     }
+  }
+}
+
+TEST_F(BitmapTest, BoxScalesALargerPictureDown) {
+  struct TCase {
+    int width, height, boxWidth, boxHeight, outWidth, outHeight, stride;
+  };
+  // Every ratio is exactly 2 or 4, so the expected sizes do not depend on rounding.
+  const TCase cases[] = {
+      {264, 48, 132, 100, 132, 24, 396},  // the width decides
+      {264, 48, 300, 12, 66, 12, 200},    // the height decides, though the box is wider
+      {264, 48, 66, 12, 66, 12, 200},     // the box has the picture's proportions
+      {96, 264, 100, 132, 48, 132, 144},  // a tall picture limited by its height
+      {96, 264, 48, 200, 48, 132, 144},   // a tall picture limited by its width
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " in " << c.boxWidth << "x"
+                                      << c.boxHeight);
+    const TFramePtr frame = MakeBands(c.width, c.height);
+    TBitmap bitmap;
+    ASSERT_TRUE(FrameToBitmap(frame.get(), 24, bitmap, c.boxWidth, c.boxHeight));
+    ASSERT_EQ(bitmap.Width, c.outWidth);
+    ASSERT_EQ(bitmap.Height, c.outHeight);
+    ASSERT_EQ(bitmap.Stride, c.stride);
+    ASSERT_EQ(bitmap.Bits.size(), std::size_t(c.stride * c.outHeight));
+    ExpectBands(bitmap);
+  }
+}
+
+TEST_F(BitmapTest, BoxedBitmapHasTheLayoutOfItsDepth) {
+  struct TCase {
+    int depth, bitsPerPixel, stride;
+  };
+  // The strides follow the scaled width of 66, not the 264 of the source.
+  const TCase cases[] = {{24, 24, 200}, {32, 32, 264}, {16, 16, 132}, {15, 15, 132}, {8, 8, 68}};
+  const TFramePtr frame = MakeBands(264, 48);
+  for (const TCase& c : cases) {
+    TBitmap bitmap;
+    ASSERT_TRUE(FrameToBitmap(frame.get(), c.depth, bitmap, 66, 100)) << c.depth;
+    EXPECT_EQ(bitmap.Width, 66) << c.depth;
+    EXPECT_EQ(bitmap.Height, 12) << c.depth;
+    EXPECT_EQ(bitmap.BitsPerPixel, c.bitsPerPixel) << c.depth;
+    EXPECT_EQ(bitmap.Stride, c.stride) << c.depth;
+    EXPECT_EQ(bitmap.Bits.size(), std::size_t(c.stride * 12)) << c.depth;
+  }
+}
+
+TEST_F(BitmapTest, BoxThatDoesNotApplyGivesTheFullPicture) {
+  struct TBox {
+    int width, height;
+  };
+  // The picture fits the first two boxes; the others have a side that is not above 0.
+  const TBox boxes[] = {{264, 48}, {300, 100}, {0, 12}, {66, 0}, {-1, 12}, {66, -1}};
+  const TFramePtr frame = MakeBands(264, 48);
+  TBitmap plain;
+  ASSERT_TRUE(FrameToBitmap(frame.get(), 24, plain));
+  for (const TBox& box : boxes) {
+    SCOPED_TRACE(::testing::Message() << box.width << "x" << box.height);
+    TBitmap bitmap;
+    ASSERT_TRUE(FrameToBitmap(frame.get(), 24, bitmap, box.width, box.height));
+    EXPECT_EQ(bitmap.Width, 264);
+    EXPECT_EQ(bitmap.Height, 48);
+    EXPECT_EQ(bitmap.Stride, plain.Stride);
+    EXPECT_TRUE(bitmap.Bits == plain.Bits);
   }
 }
 
@@ -117,17 +195,30 @@
     for (int x : {0, 31, 63})
       for (uint8_t channel : PixelBytes(bitmap, x, y))
         EXPECT_LE(std::abs(int(channel) - 128), 3) << x << "," << y;
+  // In a 32 x 100 box the width decides, so both sides halve. The bitmap still holds the full-size
+  // picture, which the smaller one must replace.
+  ASSERT_TRUE(FrameToBitmap(frame.get(), 24, bitmap, 32, 100));
+  ASSERT_EQ(bitmap.Width, 32);
+  ASSERT_EQ(bitmap.Height, 18);
+  ASSERT_EQ(bitmap.Stride, 96);
+  ASSERT_EQ(bitmap.Bits.size(), std::size_t(96 * 18));
+  for (int y : {0, 17})
+    for (int x : {0, 31})
+      for (uint8_t channel : PixelBytes(bitmap, x, y))
+        EXPECT_LE(std::abs(int(channel) - 128), 8) << x << "," << y;
 }
 
 // Three inputs fail: a null frame, a frame with no buffer and an audio frame; after each the
-// bitmap keeps the width and bytes it had.
+// bitmap keeps the width and bytes it had. Asking for a box does not change that.
 TEST_F(BitmapTest, FailureLeavesTheBitmapUnchanged) {
   TBitmap bitmap;
   bitmap.Width = 7;
   bitmap.Bits = {1, 2, 3};
   EXPECT_FALSE(FrameToBitmap(nullptr, 24, bitmap));
+  EXPECT_FALSE(FrameToBitmap(nullptr, 24, bitmap, 32, 32));
   const TFramePtr empty = MakeFrame();  // never decoded into: no picture
   EXPECT_FALSE(FrameToBitmap(empty.get(), 24, bitmap));
+  EXPECT_FALSE(FrameToBitmap(empty.get(), 24, bitmap, 32, 32));
   TFramePtr audio = MakeFrame();
   audio->format = AV_SAMPLE_FMT_S16;
   audio->nb_samples = 64;
@@ -136,6 +227,7 @@
   av::av_channel_layout_default(&audio->ch_layout, 2);
   ASSERT_EQ(av::av_frame_get_buffer(audio.get(), 0), 0);
   EXPECT_FALSE(FrameToBitmap(audio.get(), 24, bitmap));
+  EXPECT_FALSE(FrameToBitmap(audio.get(), 24, bitmap, 32, 32));
   EXPECT_EQ(bitmap.Width, 7);
   EXPECT_EQ(bitmap.Bits, (std::vector<uint8_t>{1, 2, 3}));
 }
